When a list's title is a block of its own near the bottom of a column and the list's next block no longer fits below it, the title stays behind and its entries start in the next column. A reader then finds a title with nothing under it. Such a title should move along with the next block whenever the next column can hold both. Layouts without list information must stay the same.

place_block looks at one block at a time. It closes the column only when line_ + length - 1 passes last_line_, and length covers just the block it is given. A title followed by its closing empty line is a block of two lines, so it nearly always fits. The block after it is judged separately and may well move on. The title is then stranded, and the next column opens with a continued title for a list that has shown no entries yet.

The decision needs the length of the following block, so lay_out_pages has to find that block's end before it places the current one. I move the scan for a block's end into a local lambda and carry next_end over as the following iteration's end, so no line is scanned twice. Simply merging the title and its next block into one longer block would be shorter. However, a merged block too long for a column would be split, even where the next block alone would have fitted whole in a column. I therefore keep the blocks separate and only let the title ask for more room.

That extra room should count only when moving helps. If the title and the next block do not fit together in the next column, moving the title could leave it alone there as well, so it stays where it is today. The check needs the line where the next column starts, which close_column currently works out inline: 3 for the first page's right column and 1 otherwise. I put that rule in a helper used by both, and it has to be evaluated before column_ changes.

Take lines_per_page 30, so last_line_ is 28, with a used left column on page 1 and line_ at 26. The title block of two lines ends at 27 and stays. A next block of five lines would end at 32, so it moves to the right column. Under the new condition, the title and that block need seven lines. They fit from line 3 to line 9 in the right column, while 26 + 7 - 1 is 32 and passes 28, so the title moves and lands on line 3. With a next block of 25 lines, both would end at line 29 in the right column, so the title stays at 26.

A block counts as a lone title only if it has two lines, starts a list, and the line after it belongs to the same list. An empty list followed by another list's title is therefore left alone, and so is a title that shares its block with entries. Without list_of_line the test is always false and needed equals length, so those calls keep their layout. Tests should pin the five-line case, the boundary between 24 and 25 lines in the first page's right column, a move from a right column to a new page, and an empty list. The printed listing will change only where a title is stranded today.

@@ -28,11 +28,16 @@
         pages_.push_back({1, {}});
     }
 
-    // Lines from begin to end form one block.
-    void place_block(std::size_t begin, std::size_t end) {
+    // Lines from begin to end form one block, those from end to next_end the block after it. A
+    // list's title moves on together with the next block when the next column holds both.
+    void place_block(std::size_t begin, std::size_t end, std::size_t next_end) {
         open_page_if_closed();
         const int length = static_cast<int>(end - begin);
-        if (column_used_ && line_ + length - 1 > last_line_) close_column();
+        const int with_next = static_cast<int>(next_end - begin);
+        const bool keep_with_next =
+            is_lone_title(begin, end) && next_column_top() + with_next - 1 <= last_line_;
+        const int needed = keep_with_next ? with_next : length;
+        if (column_used_ && line_ + needed - 1 > last_line_) close_column();
         for (std::size_t i = begin; i < end; ++i) {
             open_page_if_closed();
             while (line_ > last_line_) {
@@ -60,11 +65,20 @@
         return list_of_line_[i - 1] == list_of_line_[i];
     }
 
+    // Whether the block is just a list's title and its empty line, with more of the list to come.
+    bool is_lone_title(std::size_t begin, std::size_t end) const {
+        if (end - begin != 2 || end >= list_of_line_.size() || list_of_line_[begin] < 0) return false;
+        return !continues_list(begin) && list_of_line_[end] == list_of_line_[begin];
+    }
+
+    // The first line of the column after the current one.
+    int next_column_top() const { return column_ == 0 && pages_.back().number == 1 ? 3 : 1; }
+
     void close_column() {
         column_used_ = false;
         if (column_ == 0) {
+            line_ = next_column_top();
             column_ = 1;
-            line_ = pages_.back().number == 1 ? 3 : 1;
         } else {
             // Closing the right column only marks the page closed; the next line to be placed
             // opens the new page, so the last page is never empty.
@@ -94,15 +108,20 @@
 std::vector<PrintedPage> lay_out_pages(const std::vector<std::string>& lines, int lines_per_page,
                                        const std::vector<int>& list_of_line) {
     Placer placer(lines_per_page, list_of_line);
-    std::size_t begin = 0;
-    while (begin < lines.size()) {
-        std::size_t end = begin;
+    const auto block_end = [&lines](std::size_t end) {
         while (end < lines.size() && !lines[end].empty())
             ++end;
         // A final block with no empty line after it is still placed.
         if (end < lines.size()) ++end;  // the closing empty line
-        placer.place_block(begin, end);
+        return end;
+    };
+    std::size_t begin = 0;
+    std::size_t end = block_end(begin);
+    while (begin < lines.size()) {
+        const std::size_t next_end = block_end(end);
+        placer.place_block(begin, end, next_end);
         begin = end;
+        end = next_end;
     }
     return placer.take();
 }
